Some terminals are set to report keys in the extended form, CSI with a character code, a modifier number and a final `u`, or CSI 27 with the modifier and the code before `~`. The decoder gives no key for these reports, so Shift with Enter, Ctrl with a letter, or a key of the numeric pad sent this way is lost.

Such reports should give the codes that plain bytes give: Alt, then Shift, then the key, with Ctrl and a character standing for Ctrl alone. A CSI report that a key was let go should give no key, arrows included. Plain bytes must decode as before.

The place where a finished escape sequence becomes a key is the chain at the end of `sequence`. An SS3 sequence goes to `padKey` or `letterKey`, a CSI sequence ending in `~` goes to `tildeKey` with its first number, and any other CSI sequence goes to `letterKey` by its last letter alone. Nothing in that chain looks at a second or third number.

An extended report carries its meaning in exactly those numbers. In the `u` form the first number is the character code and the second is the modifier number. In the form that ends in `~`, the first number is always 27, the second is the modifier number and the third is the character code. The present chain hands `u` to `letterKey` and 27 to `tildeKey`. Neither probably has a case for it, since both serve the older sequences, so the report is consumed and no key comes out.

Reading the first number is itself too narrow for this job. `firstNumber` stops once the value exceeds 1000, which is enough for short codes. The pad's Enter is reported as 57414, and there the function collects 5, 57, 574 and 5741, then breaks before the last digit and returns 5741. I therefore need a reader that can pick a field and that accepts five digits.

I replace it with `number`, which takes the field and, inside a field, the part between colons. The helper `piece` does the splitting for both separators. The new bound of 100000 still keeps the value well inside an `int`, because at most one more digit is taken after a value of 100000 or less. A number cut short by that bound is always above 100000, so it cannot be mistaken for a character or for a pad code. For field 0 and part 0 the result is what `firstNumber` gives for any value that stays within the old bound, so the short codes passed to `tildeKey` do not change.

The next question is how Shift gets into the result. Today `plainKey` pushes `vk::Shift` straight into `keys` when it sees a capital or a shifted sign. An extended report can say Shift in two ways: some terminals send the code of the capital together with the Shift bit, and others send the code of the small letter with the Shift bit. If I pushed Shift for the bit and then called the present `plainKey`, the first kind would give Shift twice.

One way out is to look at the last element of `keys` after the call, but that depends on what earlier bytes left there. Folding capitals to small letters before the call would cover letters but not `!` or `?`. I prefer to let `plainKey` return a small struct, `Press`, with the code and a Shift flag, and to push in one function, `give`. Merging two sources of Shift is then a logical or. `plain` becomes a call of `give` with the result of `plainKey`, so plain bytes keep their order of Shift and then the key.

Ctrl needs a decision, because the decoder already has a convention: a control byte below Space, other than Enter and Backspace, gives `vk::Ctrl` alone. A report with the Ctrl bit and a printable character should follow it, so `extended` replaces the code by `vk::Ctrl` when the character lies between Space and `~`. This also helps Ctrl with M: as a plain byte it is a carriage return and gives Enter, while the report names the letter and can give Ctrl. For Enter, Backspace, Escape and the pad, the Ctrl bit is ignored and the key itself comes out.

Tab has code 9, which `plainKey` already turns into `vk::Ctrl`. When the resulting code is `vk::Ctrl`, I clear the Shift flag, so Shift with Tab or Shift with Ctrl and a letter still gives one key. Alt is pushed first when its bit is set, ahead of Shift. That matches an Escape byte followed by a capital, where the key's own Shift comes after Alt.

The modifier number is one more than the sum of its bits, so 1 means no modifier, and a missing number reads as 0. I treat 0 like 1 instead of subtracting blindly, because minus one would set every bit. Bits beyond Shift, Alt and Ctrl, such as the lock keys, are ignored. Code 27 has to be caught before `plainKey`, which would take it for a control byte and give `vk::Ctrl`. A missing code gives nothing, and neither does one at 0x80 or above that is not in the pad's range. A reply that begins with a question mark also reads as code 0, so it stays silent.

For the pad, the codes from 57399 to 57427 run in a row: the ten digits, the signs and Enter, then the keys it gives with Num Lock off. A table indexed from the first code is shorter than a second switch and easy to check by counting. Two entries are 0, because the pad's equals sign and separator have no code here that I can name. The table needs the codes 106, 107, 109, 110 and 111, which `padKey` writes as bare numbers, so I name them in `vk` and use the names in both places; the values stay.

Some reports also carry an event number as the second part of the modifier field, and 3 there means the key was let go. If the new branch ignored it, one press of a letter could type twice. The same event can stand in an arrow's sequence, which today gives the arrow again on release. I therefore test it once, before the CSI branches, and take the whole sequence without a key. This is the one change for sequences that produce a key at present. SS3 sequences are handled in the branch before it and are not affected.

As an example, take CSI `97;5u`, which is Ctrl with the letter a. Under the present lines the `u` goes to `letterKey` and probably no key comes out. With the new lines the code is 97 and the modifier number 5, so the held bits are 4. `plainKey` gives 65, the Ctrl branch turns that into 17, and the result is the single code 17, the same as for the plain byte 0x01.

A second example is CSI `27;2;65~`, Shift with the letter A in the other form. Today `tildeKey` receives 27, and the numbers 2 and 65 are never read. Afterwards the code is 65 and the held bits are 1. `plainKey` already sets the Shift flag and the bit sets it again, so the result is 16 and then 65, with one Shift. CSI `97;2u` gives the same two codes by way of the small letter.

`decodeKeys` and `expireKeys` keep their signatures, so the terminal code that feeds them needs no change. The queue already holds a key back behind Shift or Alt, and the new reports deliver their modifiers in that same form. Tests should pin both spellings of Shift with a letter, Shift with Enter as 16 and 13, Ctrl with a letter, Alt with a capital as Alt, Shift and the key, Escape as code 27, and a pad digit together with the last pad code. They should also cover a report split across two reads, and a release event on a letter and on an arrow that gives no key.

@@ -14,6 +14,7 @@
 constexpr int Backspace = 8, Enter = 13, Shift = 16, Ctrl = 17, Alt = 18, Escape = 27, Space = 32;
 constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40;
 constexpr int Insert = 45, Delete = 46, Pad0 = 96, Pad5 = 101, F1 = 112;
+constexpr int PadMultiply = 106, PadAdd = 107, PadSubtract = 109, PadDecimal = 110, PadDivide = 111;
 }  // namespace vk
 
 constexpr char kEsc = '\x1b';
@@ -21,33 +22,61 @@
 // dropped unread.
 constexpr size_t kLongestSequence = 16;
 
+// The modifier number of an extended key report is one more than the sum of
+// its bits; the bits beyond these, the lock keys among them, do not count.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+// The event number of a key let go.
+constexpr int kReleased = 3;
+// The first number of an extended report that ends in `~`.
+constexpr int kOtherKeys = 27;
+
+// The pad in extended reports, by code from kFirstPadReport on: the digits,
+// the signs and Enter, then the keys it gives with Num Lock off.
+constexpr int kFirstPadReport = 57399;
+constexpr int kPadReports[] = {
+    vk::Pad0, vk::Pad0 + 1, vk::Pad0 + 2, vk::Pad0 + 3, vk::Pad0 + 4,
+    vk::Pad0 + 5, vk::Pad0 + 6, vk::Pad0 + 7, vk::Pad0 + 8, vk::Pad0 + 9,
+    vk::PadDecimal, vk::PadDivide, vk::PadMultiply, vk::PadSubtract, vk::PadAdd, vk::Enter,
+    0, 0,   // = and the separator
+    vk::Left, vk::Right, vk::Up, vk::Down, vk::PageUp, vk::PageDown,
+    vk::Home, vk::End, vk::Insert, vk::Delete, vk::Pad5,
+};
+
 // A shifted sign of a US keyboard and the key it lies on.
 constexpr const char* kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 constexpr const char* kUnshifted = "1234567890-=[]\\;',./`";
 
+// A key and whether Shift goes before it; code 0 is no key.
+struct Press {
+    int code = 0;
+    bool shift = false;
+};
+
 // The key of one plain byte: a letter, digit or sign, Space, Enter,
-// Backspace, or the Ctrl stand-in; a Shift before it goes into `keys`.
-int plainKey(unsigned char c, std::vector<int>& keys) {
-    if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
-    if (c >= '0' && c <= '9') return c;
-    if (c >= 'A' && c <= 'Z') {
-        keys.push_back(vk::Shift);
-        return c;
-    }
-    if (c == ' ') return vk::Space;
-    if (c == '\r' || c == '\n') return vk::Enter;
-    if (c == 0x7f || c == '\b') return vk::Backspace;
-    if (c < ' ') return vk::Ctrl;
-    if (int code = punctuationKey(c)) return code;
+// Backspace, or the Ctrl stand-in.
+Press plainKey(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return {'A' + (c - 'a'), false};
+    if (c >= '0' && c <= '9') return {c, false};
+    if (c >= 'A' && c <= 'Z') return {c, true};
+    if (c == ' ') return {vk::Space, false};
+    if (c == '\r' || c == '\n') return {vk::Enter, false};
+    if (c == 0x7f || c == '\b') return {vk::Backspace, false};
+    if (c < ' ') return {vk::Ctrl, false};
+    if (int code = punctuationKey(c)) return {code, false};
     const char* at = c < 0x80 ? std::strchr(kShifted, c) : nullptr;
-    if (!at) return 0;   // bytes of characters beyond ASCII have no key the game knows
+    if (!at) return {};   // bytes of characters beyond ASCII have no key the game knows
     char key = kUnshifted[at - kShifted];
-    keys.push_back(vk::Shift);
-    return key >= '0' && key <= '9' ? key : punctuationKey(key);
+    return {key >= '0' && key <= '9' ? key : punctuationKey(key), true};
+}
+
+void give(Press press, std::vector<int>& keys) {
+    if (!press.code) return;
+    if (press.shift) keys.push_back(vk::Shift);
+    keys.push_back(press.code);
 }
 
 void plain(unsigned char c, std::vector<int>& keys) {
-    if (int code = plainKey(c, keys)) keys.push_back(code);
+    give(plainKey(c), keys);
 }
 
 // The key of a CSI sequence ending in `~`, by its first number.
@@ -88,21 +117,32 @@
 int padKey(char c) {
     if (c >= 'p' && c <= 'y') return vk::Pad0 + (c - 'p');
     switch (c) {
-        case 'j': return 106;
-        case 'k': return 107;
-        case 'm': return 109;
-        case 'n': return 110;
-        case 'o': return 111;
+        case 'j': return vk::PadMultiply;
+        case 'k': return vk::PadAdd;
+        case 'm': return vk::PadSubtract;
+        case 'n': return vk::PadDecimal;
+        case 'o': return vk::PadDivide;
         case 'M': return vk::Enter;
         default: return 0;
     }
 }
 
-// The first number of a sequence's parameters; 0 when there is none.
-int firstNumber(std::string_view params) {
+// Piece n, from 0, of `s` cut at each `mark`; empty when there are fewer.
+std::string_view piece(std::string_view s, char mark, int n) {
+    for (; n > 0; --n) {
+        size_t at = s.find(mark);
+        if (at == std::string_view::npos) return {};
+        s.remove_prefix(at + 1);
+    }
+    return s.substr(0, s.find(mark));
+}
+
+// A number of a sequence's parameters: fields are parted by semicolons, the
+// parts of a field by colons, both counted from 0; 0 when there is none.
+int number(std::string_view params, int field, int part = 0) {
     int n = 0;
-    for (char c : params) {
-        if (c < '0' || c > '9' || n > 1000) break;
+    for (char c : piece(piece(params, ';', field), ':', part)) {
+        if (c < '0' || c > '9' || n > 100000) break;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -110,6 +150,28 @@
 
 void push(int code, std::vector<int>& keys) {
     if (code) keys.push_back(code);
+}
+
+// The key of an extended report's code: a character of ASCII, Escape or a
+// key of the pad.
+Press reportedKey(int code) {
+    if (code == kEsc) return {vk::Escape, false};
+    if (code > 0 && code < 0x80) return plainKey(static_cast<unsigned char>(code));
+    int pad = code - kFirstPadReport;
+    return {pad >= 0 && pad < int(std::size(kPadReports)) ? kPadReports[pad] : 0, false};
+}
+
+// The keys of an extended report. As with plain bytes, Ctrl and a character
+// stand for Ctrl alone, and so does Tab, with Shift or without.
+void extended(int code, int modifiers, std::vector<int>& keys) {
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    Press press = reportedKey(code);
+    if (!press.code) return;
+    if ((held & kCtrlBit) && code >= ' ' && code <= '~') press.code = vk::Ctrl;
+    // A capital may come with the Shift bit as well: one Shift for both.
+    press.shift = press.code != vk::Ctrl && (press.shift || (held & kShiftBit));
+    if (held & kAltBit) keys.push_back(vk::Alt);
+    give(press, keys);
 }
 
 // A CSI or SS3 sequence from its introducer's second byte on, at s[1]; the
@@ -128,7 +190,10 @@
     if (last < 0x40 || last > 0x7e) return i;   // broken off: drop what came
     std::string_view params = s.substr(2, i - 2);
     if (s[1] == 'O') push(padKey(last) ? padKey(last) : letterKey(last), keys);
-    else if (last == '~') push(tildeKey(firstNumber(params)), keys);
+    else if (number(params, 1, 1) == kReleased) return i + 1;   // a key let go gives none
+    else if (last == 'u') extended(number(params, 0), number(params, 1), keys);
+    else if (last == '~' && number(params, 0) == kOtherKeys) extended(number(params, 2), number(params, 1), keys);
+    else if (last == '~') push(tildeKey(number(params, 0)), keys);
     else push(letterKey(last), keys);
     return i + 1;
 }
